The IPv6 mapping functions may be given the same buffer for input and output, but the tests hardly exercise that. The one in-place check maps a single address that the cached function has already answered, so it probably sees only a remembered result. The uncached function and the front end's IPv6 call have no in-place check. Please cover in-place use for the cached function, the uncached function and the front end. For the cached one, include addresses it has to work out and later answers that depend on what an in-place call left behind. Existing checks should stay.

The header promises that `out` may be `orig` for `pp_anonymize6`, `cpp_anonymize6` and `enc_ip6`. An anonymiser that rewrites packet headers has good reason to rely on this, because the natural call passes the address field as both arguments. A mistake here would produce wrong addresses silently, so the promise deserves a firmer test than it has.

The present in-place check copies `addrs[4]`, calls `cpp_anonymize6` with one buffer for both arguments, and compares the result with the reference. Just before it, the same addresses go through `cpp6`, which uses a separate output. When the in-place call comes, `addrs[4]` has therefore already been answered under this key. The header says that an address seen before comes from a table of results, so this call most likely only copies 16 bytes. The existing comment speaks of a result written before the input is fully read, yet the path where that could happen is probably never taken.

The remedy inside that test is to call `panon_init_cache` and then map each address of `addrs` in place. The header says the IPv6 caches are emptied together with the IPv4 ones, so the first in-place call has to work its answer out. A second call straight afterwards covers the remembered case. `pp_anonymize6` gets the same treatment, since it makes the same promise and has no cache to hide behind. I keep the comparison for `addrs[4]` after the loop, where it asks for an address from well before the last one.

There is a second, subtler way for in-place use to go wrong. A cached function might write its result to `out` and only then file the entry under the bytes at `orig`. With one buffer those bytes are already the result, so the entry says that the result maps to itself. The call that did this returns the right answer, and the damage shows only later.

Take `A` with its expected result `want_a`. Under such a fault an in-place call for `A` returns `want_a`, and a repeated call for `A` merely misses the cache, so it is worked out again and is right again. A walk over `A`, `B` and `C` alone would pass. If the function is then asked for `want_a` itself, it would find the bad entry and return `want_a`, where `pp6(want_a)` gives a different address. The present lines never ask that question, so the cache test now does the walk in place and then looks up the three results, comparing each with the uncached function.

That walk starts from emptied caches, because otherwise the entries left by the preceding `cpp6` calls would answer it. It repeats the order already used there, which alternates between close repeats and returns to an older address. The key does not change at this point, so `want_a`, `want_b` and `want_c` remain the right expectations, and the rekeying that follows starts afresh as before.

The long random walk over `pool` is the place where entries replace one another, so in-place calls belong there too. I could have switched half of its steps from `cpp6` to an in-place call, but that would weaken a check that exists. Instead, odd steps make an in-place call first and the `cpp6` comparison still runs on every step. At step 7 the address is mapped twice, first in place and then into a separate buffer, while at step 8 it is mapped once as today. Entries made in both ways therefore mix in the same caches.

The front end needs its own check, because `enc_ip6` chooses between methods before any cipher code runs. Under `ENC_NONE` it copies the address, and with one buffer the address has to come back as it was. Under `ENC_CRYPTOPAN` I use one address that has not been asked for since `enc_init`, `2001:db8::43`, and then `a`, whose result is already in `out`. The reference is built once from the 32 key bytes and serves both addresses. Prefix substitution stays out of this, since the header says it has no IPv6 form and that calling `enc_ip6` under it ends the program.

All three functions share the same signature, so one small helper that takes a function pointer is enough. It receives the address by value, so the caller's constant stays intact and the call can stand inside a comparison, as `pp6` and `cpp6` already allow. Separate helpers for each function would repeat the same two lines, and writing the copy out at every check would bury what is being compared.

All the expectations follow from the header's contract together with the reference or the uncached function, so none of them pins down how the caches are built. The extra cost is modest: another pass of the reference over `addrs` for each key, and at most one more lookup on every second step of the long walk. Nothing outside the tests has to change.

@@ -215,6 +215,16 @@
     Addr6 out(16);
     cpp_anonymize6(a.data(), out.data());
     return out;
+}
+
+// The common form of pp_anonymize6, cpp_anonymize6 and enc_ip6: 16 bytes in, 16 bytes out.
+using Map6 = void (*)(const uint8_t *orig_addr, uint8_t *out);
+
+// Maps an address with one buffer as input and output. The address is taken by value, so the
+// caller's own copy survives and can be compared or asked for again.
+Addr6 in_place6(Map6 map, Addr6 a) {
+    map(a.data(), a.data());
+    return a;
 }
 
 int common_prefix6(const Addr6 &a, const Addr6 &b) {
@@ -483,12 +493,19 @@
             ASSERT_EQ(text6(pp6(a)), text6(want)) << "key " << k << " " << text6(a);
             ASSERT_EQ(text6(cpp6(a)), text6(want)) << "key " << k << " " << text6(a);
         }
-        // in place
-        Addr6 a = addrs[4];
-        // Input and output are one buffer here, so a result written before the input is fully read
-        // would show up as a wrong address.
-        cpp_anonymize6(a.data(), a.data());
-        EXPECT_EQ(a, ref.anonymise6(addrs[4]));
+        // In place: input and output are one buffer, so a result written before the input is fully
+        // read would show up as a wrong address. The caches are emptied first, so that the cached
+        // function has to work the addresses out again instead of copying remembered results.
+        panon_init_cache();
+        for (const Addr6 &a : addrs) {
+            const Addr6 want = ref.anonymise6(a);
+            ASSERT_EQ(text6(in_place6(pp_anonymize6, a)), text6(want)) << "key " << k << " " << text6(a);
+            ASSERT_EQ(text6(in_place6(cpp_anonymize6, a)), text6(want)) << "key " << k << " " << text6(a);
+            // and once more, now that the address has just been answered
+            ASSERT_EQ(text6(in_place6(cpp_anonymize6, a)), text6(want)) << "key " << k << " " << text6(a);
+        }
+        // an address from further back than the last one
+        EXPECT_EQ(in_place6(cpp_anonymize6, addrs[4]), ref.anonymise6(addrs[4]));
     }
 }
 
@@ -528,6 +545,16 @@
         EXPECT_EQ(cpp_anonymize(v4), v4_want);
     }
 
+    // the same walk in place, from empty caches
+    panon_init_cache();
+    for (const Addr6 *x : {&A, &B, &A, &B, &C, &A, &A, &C, &B, &A}) {
+        EXPECT_EQ(in_place6(cpp_anonymize6, *x), x == &A ? want_a : x == &B ? want_b : want_c) << text6(*x);
+        EXPECT_EQ(cpp_anonymize(v4), v4_want);
+    }
+    // In place the result overwrites the address. An entry filed under the overwritten bytes would
+    // map a result to itself, which shows only when that result is asked for as an address.
+    for (const Addr6 *x : {&want_a, &want_b, &want_c}) EXPECT_EQ(cpp6(*x), pp6(*x)) << text6(*x);
+
     // rekeying forgets the IPv6 caches too
     init(key2);
     EXPECT_EQ(cpp6(A), Reference(key2).anonymise6(A));
@@ -554,6 +581,11 @@
     for (int n = 0; n < 150000; n++) {
         const size_t i = rng() % 10 < 3 ? recent[rng() % 4] : rng() % pool.size();
         recent[n % 4] = i;
+        // Odd steps map the address in place first, so that entries made in both ways mix in the
+        // caches and replace one another.
+        if (n % 2) {
+            ASSERT_EQ(in_place6(cpp_anonymize6, pool[i]), want[i]) << text6(pool[i]) << " in place at step " << n;
+        }
         ASSERT_EQ(cpp6(pool[i]), want[i]) << text6(pool[i]) << " at step " << n;
     }
 }
@@ -564,10 +596,16 @@
     enc_init(ENC_NONE, nullptr);
     enc_ip6(a.data(), out.data());
     EXPECT_EQ(out, a);
+    EXPECT_EQ(in_place6(enc_ip6, a), a);
     // The text is exactly 32 characters long, so key + 32 below takes all of it and leaves out the
     // terminating zero.
     const char key[] = "the front end's 32-byte key text";
     enc_init(ENC_CRYPTOPAN, key);
     enc_ip6(a.data(), out.data());
-    EXPECT_EQ(out, Reference(Key(key, key + 32)).anonymise6(a));
-}
+    const Reference ref(Key(key, key + 32));
+    EXPECT_EQ(out, ref.anonymise6(a));
+    // in place: an address not asked for under this key yet, then the one answered above
+    const Addr6 b = addr6("2001:db8::43");
+    EXPECT_EQ(in_place6(enc_ip6, b), ref.anonymise6(b));
+    EXPECT_EQ(in_place6(enc_ip6, a), out);
+}
